The device tests say that drawing with an effect restores what it changed, but they compare only a few hand-picked states: five after the factor technique and three after each demo effect. If End left a fog colour, a bound texture or a pixel shader behind, those checks would still pass.

Make both tests compare the render states, stage textures and pixel shader as a whole, and name whatever differs. Also cover a technique with two passes on a device holding non-default values: End must return to the values at Begin, unless saving was turned off.

The contract I want to pin down is the one the effect interface states: Begin, Pass and End save and restore the states they touch, and `EFFECT_DONOTSAVESTATE` makes End leave them as the passes set them. The tests sample that contract. After the factor technique, the first test compares CULLMODE, LIGHTING, TEXTUREFACTOR and, on stage 0, COLOROP and COLORARG1. For each demo effect, the loop compares CULLMODE, ALPHABLENDENABLE and ZWRITEENABLE.

The trouble is that each list is written by hand and has to match what the pass assigns. Nothing ties the two together. `FactorPass` probably also sets ZENABLE, and that state is missing from the five comparisons. For the demo effects the gap is wider, because their assignments live in separate files and the test cannot know them in advance. The loop even gives those effects a texture, yet it never looks at what is bound to a stage after End.

A concrete case shows the weakness. Suppose a demo effect sets AMBIENT to 0x00445566 and End fails to put it back. Under the present lines, `cull`, `blend` and `zwrite` all match and the test passes. With a comparison of every render state, the same fault gives the string "AMBIENT" where an empty string is expected, and the failure message names both the state and the demo file.

So I want a helper in the fixture that takes a snapshot of the device, and a second one that says what has changed since. The render states need no new list. The platform header already has `SG_RENDER_STATES`, one row per state the device accepts, and it expands the enum itself from those rows. Expanding the same rows in the fixture gives me both the name and the number, and a state added to the table later is included automatically.

I considered simply adding more constants and more `EXPECT_EQ` lines to each test. That would fix today's omissions, but it would keep the cause, which is a list that somebody must remember to extend. It would not help the demo effects at all, because whoever changes an effect file has no reason to open this test.

I also considered recording a state block on the device and comparing through it. A state block can only be captured and applied, not read, so I would still need the Get calls. It would also check the runtime with the mechanism the runtime itself probably relies on, which makes the test less independent. Plain reads through `RenderState` and `StageState` are simpler and are already how this fixture looks at the device.

For the texture stages I stay with COLOROP and COLORARG1, the two stage states these tests already read, and take them on all eight stages together with the bound texture. The transform enum has eight texture matrices, so eight is the natural count. If a stage is refused by a Get call, the value stays 0 or null in both snapshots and cannot produce a false difference. `GetTexture` adds a reference, so the helper has to release each texture after noting its address. Otherwise the snapshot itself would keep textures alive.

The pixel shader handle belongs in the snapshot, but the vertex shader handle does not. `DrawQuad` sets a vertex format through `SetVertexShader` in the middle of these tests, and End has no duty to undo a change that the technique never made. Including it would report the test's own draw call as a fault of the runtime. I say so in the comment, so that nobody adds it later as an apparent oversight.

The comparison returns a string of names separated by spaces, not a bool or a count. An expectation of "" then reads as "nothing changed", and a failure prints exactly which states differ. The values have to hold either a DWORD or a texture address, so I store them as `std::uintptr_t`, which needs `<cstdint>`. Both snapshots are built by the same function in the same order, so comparing them index by index is safe.

In the two existing tests the snapshot takes the place of the hand-written constants. No check is lost by that: CULLMODE, LIGHTING, TEXTUREFACTOR, ALPHABLENDENABLE and ZWRITEENABLE are all rows of the render-state table, and COLOROP and COLORARG1 on stage 0 are among the stage values. In the first test the snapshot stays ahead of `Validate`, where the constants are now, so the comparison still spans validation as well as drawing.

A broader comparison alone is not enough, because on a fresh device most states hold their defaults. A runtime that reset states to defaults instead of to saved values could pass. The new case therefore gives the device its own values after the effect exists: AMBIENT 0x00112233, ALPHAREF 0x40, TFACTOR as the colour argument of stage 1, and a texture on stage 0. The first pass sets AMBIENT to 0x00445566, turns blending on and binds a different texture. The second pass sets ALPHAREF to 0x80 and the stage 1 argument to D3DTA_TEXTURE. After End, the list of changes must be empty.

Next I want to show that the saved values come from each Begin and not from an earlier one. The test sets AMBIENT to 0x00778899 itself and runs the first pass again with saving on. End must return to 0x00778899, and compared with the first snapshot the only difference is "AMBIENT". If a stale copy were restored, AMBIENT would be 0x00112233 again and the list would be empty, so the two outcomes cannot be confused.

The last part runs both passes with `EFFECT_DONOTSAVESTATE` and expects exactly "ALPHAREF ALPHABLENDENABLE AMBIENT TEXTURE[0] COLORARG1[1]". Those names follow the order of the snapshot: render states by table row, then the stages in turn. This part also guards the helper. If the snapshot ever stopped seeing differences, the empty-string checks would pass for nothing, but this expectation would fail.

Cleanup needs one extra step. After the run without saving, the device still has the effect's texture on stage 0, so the test unbinds it before releasing the effect and its own two textures. Everything stays inside the test file, and the runtime's behaviour is not touched. The new expectations rest on the interface's documented contract, and running the suite still has to confirm that the demo effects meet the wider comparison.

@@ -3,6 +3,7 @@
 // technique fallback, device loss, and the state blocks and shaders it leaves behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -139,6 +140,51 @@
         device->GetTextureStageState(stage, state, &value);
         return value;
     }
+
+    // One device state under a readable name, with its value or, for a texture, its address.
+    struct NamedState {
+        std::string name;
+        std::uintptr_t value;
+    };
+
+    // Reads every render state, the pixel shader, and the colour operation, first colour argument
+    // and texture of each stage. The vertex shader is left out, because DrawQuad sets it itself
+    // and End has no duty to undo that.
+    std::vector<NamedState> CaptureStates() {
+        constexpr DWORD kStageCount = 8;
+        std::vector<NamedState> states;
+// The platform's own table of render states supplies the names, so none can be forgotten here.
+#define ADD_RENDER_STATE(name, number, def, type, names) states.push_back({#name, RenderState(D3DRS_##name)});
+        SG_RENDER_STATES(ADD_RENDER_STATE)
+#undef ADD_RENDER_STATE
+        DWORD pixelShader = 0;
+        device->GetPixelShader(&pixelShader);
+        states.push_back({"PIXELSHADER", pixelShader});
+        for (DWORD stage = 0; stage < kStageCount; ++stage) {
+            const std::string index = "[" + std::to_string(stage) + "]";
+            states.push_back({"COLOROP" + index, StageState(stage, D3DTSS_COLOROP)});
+            states.push_back({"COLORARG1" + index, StageState(stage, D3DTSS_COLORARG1)});
+            IDirect3DBaseTexture8* texture = nullptr;
+            device->GetTexture(stage, &texture);
+            states.push_back({"TEXTURE" + index, reinterpret_cast<std::uintptr_t>(texture)});
+            // Only the address is kept, so the reference added by GetTexture is given back.
+            if (texture) texture->Release();
+        }
+        return states;
+    }
+
+    // The names of the states that differ from an earlier capture, in capture order and separated
+    // by spaces. An empty string means that nothing changed.
+    std::string ChangedStates(const std::vector<NamedState>& before) {
+        const std::vector<NamedState> now = CaptureStates();
+        std::string changed;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i].value == before[i].value) continue;
+            if (!changed.empty()) changed += " ";
+            changed += now[i].name;
+        }
+        return changed;
+    }
 };
 
 TEST_F(EffectDeviceTest, DrawsWithATechniqueAndRestoresTheStatesItTouched) {
@@ -146,11 +192,9 @@
     EffectFile* effect = Make(Root({Parameter(EFFECT_VECTOR, "tint", VectorValue(0, 1, 0, 1)),
                                     Technique("factor", {Pass("p", FactorPass())})}));
     ASSERT_TRUE(effect);
-    // These values are recorded before Begin so that, after End, each state the pass touched can
-    // be compared against what it was.
-    const DWORD cull = RenderState(D3DRS_CULLMODE), lighting = RenderState(D3DRS_LIGHTING),
-                factor = RenderState(D3DRS_TEXTUREFACTOR), colorOp = StageState(0, D3DTSS_COLOROP),
-                colorArg = StageState(0, D3DTSS_COLORARG1);
+    // The states are captured before Validate and Begin so that, after End, they can be compared
+    // as a whole against what they were.
+    const std::vector<NamedState> before = CaptureStates();
     ASSERT_EQ(S_OK, effect->Validate());
 
     UINT passes = 0;
@@ -167,11 +211,7 @@
     // blue left by the clear.
     EXPECT_EQ(0x00FF00u, CentrePixel());
     ASSERT_EQ(S_OK, effect->End());
-    EXPECT_EQ(cull, RenderState(D3DRS_CULLMODE));
-    EXPECT_EQ(lighting, RenderState(D3DRS_LIGHTING));
-    EXPECT_EQ(factor, RenderState(D3DRS_TEXTUREFACTOR));
-    EXPECT_EQ(colorOp, StageState(0, D3DTSS_COLOROP));
-    EXPECT_EQ(colorArg, StageState(0, D3DTSS_COLORARG1));
+    EXPECT_EQ("", ChangedStates(before));
 
     // A changed parameter reaches the next Pass; with flag bit 0 the states stay changed after End.
     const float red[4] = {1, 0, 0, 1};
@@ -187,6 +227,59 @@
     EXPECT_EQ(static_cast<DWORD>(D3DCULL_NONE), RenderState(D3DRS_CULLMODE));
     EXPECT_EQ(0xFFFF0000u, RenderState(D3DRS_TEXTUREFACTOR));
     effect->Release();
+}
+
+// End puts back what either pass set, to the values the device held at Begin; when Begin does not
+// save, exactly those states stay changed.
+TEST_F(EffectDeviceTest, EndPutsBackTheStatesOfBothPassesToTheirValuesAtBegin) {
+    CreateDevice();
+    EffectFile* effect = Make(Root({
+        Parameter(EFFECT_TEXTURE, "texBase"),
+        Technique("two", {Pass("first", {Rs(D3DRS_ALPHABLENDENABLE, TRUE), Rs(D3DRS_AMBIENT, 0x00445566),
+                                         Assignment(EFFECT_TEXTURE, kTexture, 0, Reference(EFFECT_TEXTURE, 0))}),
+                          Pass("second", {Rs(D3DRS_ALPHAREF, 0x80), Tss(1, D3DTSS_COLORARG1, D3DTA_TEXTURE)})}),
+    }));
+    ASSERT_TRUE(effect);
+    IDirect3DTexture8* bound = SolidTexture(0xFFFF0000);
+    IDirect3DTexture8* assigned = SolidTexture(0xFF00FF00);
+    ASSERT_EQ(S_OK, effect->SetTexture("texBase", assigned));
+    // The device gets values of its own, so that going back to defaults would not pass as
+    // restoring.
+    device->SetRenderState(D3DRS_AMBIENT, 0x00112233);
+    device->SetRenderState(D3DRS_ALPHAREF, 0x40);
+    device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TFACTOR);
+    device->SetTexture(0, bound);
+    const std::vector<NamedState> before = CaptureStates();
+
+    UINT passes = 0;
+    ASSERT_EQ(S_OK, effect->Begin(&passes, 0));
+    EXPECT_EQ(2u, passes);
+    ASSERT_EQ(S_OK, effect->Pass(0));
+    EXPECT_EQ(0x00445566u, RenderState(D3DRS_AMBIENT));
+    ASSERT_EQ(S_OK, effect->Pass(1));
+    EXPECT_EQ(0x80u, RenderState(D3DRS_ALPHAREF));
+    ASSERT_EQ(S_OK, effect->End());
+    EXPECT_EQ("", ChangedStates(before));
+
+    // Each Begin saves anew: the value set here is the one that comes back, not the earlier one.
+    device->SetRenderState(D3DRS_AMBIENT, 0x00778899);
+    ASSERT_EQ(S_OK, effect->Begin(nullptr, 0));
+    ASSERT_EQ(S_OK, effect->Pass(0));
+    ASSERT_EQ(S_OK, effect->End());
+    EXPECT_EQ(0x00778899u, RenderState(D3DRS_AMBIENT));
+    EXPECT_EQ("AMBIENT", ChangedStates(before));
+
+    // Without saving, what the two passes assign is what differs, and nothing else.
+    ASSERT_EQ(S_OK, effect->Begin(nullptr, EFFECT_DONOTSAVESTATE));
+    ASSERT_EQ(S_OK, effect->Pass(0));
+    ASSERT_EQ(S_OK, effect->Pass(1));
+    ASSERT_EQ(S_OK, effect->End());
+    EXPECT_EQ("ALPHAREF ALPHABLENDENABLE AMBIENT TEXTURE[0] COLORARG1[1]", ChangedStates(before));
+    // The effect's texture is still on stage 0, so it is unbound before the releases.
+    device->SetTexture(0, nullptr);
+    effect->Release();
+    bound->Release();
+    assigned->Release();
 }
 
 TEST_F(EffectDeviceTest, TextureSetBetweenPassAndEndAppliesAtOnceButIsNotStored) {
@@ -541,9 +634,9 @@
                 EXPECT_EQ(S_OK, effect->SetTexture(name, texture)) << file << " " << name;
             }
         }
-        // These values are read before Begin so that End can be checked to restore each of them.
-        const DWORD cull = RenderState(D3DRS_CULLMODE), blend = RenderState(D3DRS_ALPHABLENDENABLE),
-                    zwrite = RenderState(D3DRS_ZWRITEENABLE);
+        // The states are captured as a whole before Begin, because what a demo effect assigns is
+        // up to its file.
+        const std::vector<NamedState> before = CaptureStates();
         UINT passes = 0;
         ASSERT_EQ(S_OK, effect->Begin(&passes, 0));
         // Begin's pass count must equal the count in the technique description.
@@ -553,9 +646,7 @@
             DrawQuad();
         }
         ASSERT_EQ(S_OK, effect->End());
-        EXPECT_EQ(cull, RenderState(D3DRS_CULLMODE)) << file;
-        EXPECT_EQ(blend, RenderState(D3DRS_ALPHABLENDENABLE)) << file;
-        EXPECT_EQ(zwrite, RenderState(D3DRS_ZWRITEENABLE)) << file;
+        EXPECT_EQ("", ChangedStates(before)) << file;
         effect->Release();
     }
     texture->Release();
